The desktop opener promises that a caller who does not wait gets control back while the started program still runs, and that a caller who waits gets it back once the program has ended. The tests do not check either moment: the fake xdg-open finishes straight away, and the test polls for its record in both modes, so a call that returned at the wrong time would still pass. Please have the tests pin down both. This matters because the module may be unloaded while the opener runs. A regression should end as a failed check, not as an endless wait.

The fake xdg-open that Opener_Folder writes runs printf and mv as soon as it starts, so it is over within moments. After the call the test loops until opener.record() exists or corvane_test::hangGuard has passed, whatever c.waitForExit says. What it then learns is what was recorded, including the parent's process id, but not whether openWithDesktop returned before or after the opener ended. The header promises both: without waitForExit nothing of the module waits for the program, and with waitForExit it is waited for inside the call.

The check EXPECT_NE(parent, ::getpid()) does not cover this. An openWithDesktop that started the opener through an intermediate child, and then blocked until the opener had finished, would still give a parent id different from the test's own. Because the fake opener is so short, the extra blocking would go unnoticed. With a real desktop program that stays open for an hour, the caller would be stuck for that hour.

For the caller that does not wait, I need an opener that cannot finish until the test allows it. A fixed sleep in the script would only make the result likely: on a loaded machine the call could be slow to return, and the record could appear first although the code is right. So I give Opener_Folder an optional second constructor argument, held, which creates a hold file and puts a shell loop in front of the printf. The loop runs while that file exists, and letGo() deletes it. The argument defaults to false, so an Opener_Folder built with one argument gets the same script text as today.

I prefer waiting for a file to disappear over waiting for one to appear. If the new test stops early at an assertion, the destructor removes the folder and the hold file with it, so the script leaves its loop instead of running on as an orphan. The loop also needs a limit of its own, because a call that wrongly waits would never reach letGo(). It counts pauses of 0.05 seconds up to hangGuardMilliseconds / 50, which is 2400 with the present guard of 120 seconds. The opener then goes on by itself after about two minutes, the call returns, and the check reports the fault.

The new test calls openWithDesktop with "/tmp/guide.pdf" and false. Under correct code the hold file still exists when the call returns, so record() must be absent; after letGo() the record arrives and its first line is /tmp/guide.pdf. If the call waited for the opener, the script would reach its limit, write the record and exit, and EXPECT_FALSE would find the file. With the present script, the same wrong call returns after a few moments, the polling loop finds the record at once, and nothing distinguishes it from a right one.

For the caller that waits, no hold is needed. The script's last command is the mv that puts the record in place, so once the opener has been waited for, the file must exist. I check that directly after the call when c.waitForExit is true, before any polling. A call that returned early would normally find no record there, since a shell still has to start and run two commands. A very slow return could hide that, but correct code cannot fail the check. Releasing a held opener from a second thread would close that small gap, but I do not think it justifies a thread running while the process starts a child.

Both tests now need the same bounded polling, so I move the loop into Opener_Folder as waitForRecord(). It keeps the 5 ms step and the hangGuard deadline, and returns whether the record exists. Asserting on that result also makes a missing record fail with its own message, rather than through the later line count.

The hold loop relies on sleep accepting a fraction of a second, which the common Linux implementations do, and on finding it through the PATH that mv already depends on. On a passing run the hold costs about one pause, because the script notices the deleted file on its next turn.

@@ -18,15 +18,27 @@
 using namespace corvane;
 
 // A folder put first on PATH holding an xdg-open that records its argument and its parent's process id, or none.
+// A held opener records nothing and does not end before letGo().
 class Opener_Folder
 {
   public:
-    explicit Opener_Folder(bool withOpener) : folder(corvane_test::makeScratchFolder("corvane_opener"))
+    explicit Opener_Folder(bool withOpener, bool held = false)
+        : folder(corvane_test::makeScratchFolder("corvane_opener"))
     {
         if (withOpener)
         {
+            juce::String holdLoop;
+            if (held)
+            {
+                holdFile().replaceWithText("held\n");
+                // It gives up after the guard, so a call that wrongly waits for it fails its test instead of hanging.
+                holdLoop = "n=0\nwhile [ -e '" + holdFile().getFullPathName() + "' ] && [ $n -lt " +
+                           juce::String(corvane_test::hangGuardMilliseconds / 50) +
+                           " ]; do\nsleep 0.05\nn=$((n + 1))\ndone\n";
+            }
             const auto script = folder.getChildFile("xdg-open");
-            script.replaceWithText("#!/bin/sh\nprintf '%s\\n%s\\n' \"$1\" \"$PPID\" > '" + record().getFullPathName() +
+            script.replaceWithText("#!/bin/sh\n" + holdLoop +
+                                       "printf '%s\\n%s\\n' \"$1\" \"$PPID\" > '" + record().getFullPathName() +
                                        ".part'\nmv '" + record().getFullPathName() + ".part' '" +
                                        record().getFullPathName() + "'\n",
                                    false, false, "\n");
@@ -46,7 +58,21 @@
 
     juce::File record() const { return folder.getChildFile("opened.txt"); }
 
+    // False when the guard ran out before the opener had recorded anything.
+    bool waitForRecord() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + corvane_test::hangGuard;
+        while (!record().existsAsFile() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return record().existsAsFile();
+    }
+
+    void letGo() const { holdFile().deleteFile(); }
+
   private:
+    // The held opener waits while this file is there; removing the folder lets it go as well.
+    juce::File holdFile() const { return folder.getChildFile("hold"); }
+
     juce::File folder;
     juce::String oldPath;
 };
@@ -71,9 +97,9 @@
         if (!c.withOpener)
             continue;
 
-        const auto deadline = std::chrono::steady_clock::now() + corvane_test::hangGuard;
-        while (!opener.record().existsAsFile() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (c.waitForExit)
+            EXPECT_TRUE(opener.record().existsAsFile()) << "the call came back before the opener had ended";
+        ASSERT_TRUE(opener.waitForRecord()) << "the opener recorded nothing";
         juce::StringArray lines;
         lines.addLines(opener.record().loadFileAsString());
         ASSERT_GE(lines.size(), 2);
@@ -85,4 +111,18 @@
             EXPECT_NE(parent, ::getpid()) << "the opener is the module's child: something of the module must reap it";
     }
 }
+
+TEST(DesktopOpen, comes_back_while_the_program_still_runs_when_the_caller_does_not_wait)
+{
+    const juce::String argument = "/tmp/guide.pdf";
+    Opener_Folder opener(true, true);
+    ASSERT_TRUE(openWithDesktop(argument, false));
+    EXPECT_FALSE(opener.record().existsAsFile()) << "the call waited for the opener to end";
+
+    opener.letGo();
+    ASSERT_TRUE(opener.waitForRecord()) << "the opener did not go on after the call";
+    juce::StringArray lines;
+    lines.addLines(opener.record().loadFileAsString());
+    EXPECT_EQ(lines[0], argument);
+}
 } // namespace
